The window notice tests promise more than they check. The read-only store test is named for notices "shown whole", yet at the narrow width it looks only at the toolbar's copy. After a successful save it counts one remaining notice without checking which one. The tests should also pin down what `WindowNotices` promises for any notice: a new text under a key replaces the old one, even after dismissal; pressing an action runs it and takes the notice away; dismissing runs no action. These notices tell users where their work went, so a silent regression would be costly.

The notices across the top of the window carry the one message a user must not miss: what happened to their work. `WindowNotices` states its contract in a few sentences. Each notice stays, its text whole, until dismissed; a text shown under an existing key takes the earlier notice's place, even if that one was dismissed; and a notice with an action goes once the action is pressed. I want the tests to hold the widget to those sentences, because the store notices and the refused-save notice all rest on them.

The damaged-store test already knows how to check "whole". It finds the label named `noticeText`, requires `wordWrap()`, and requires the label's height to be at least `heightForWidth()` at its present width. That check is written inline and uses `findChild`, which returns a single label. It suits a window with one notice, but copied into a test with two notices it would examine just one of them and stay silent about the other.

The read-only test is the one that needs the check most. It resizes the window to 640 by 600, and its comment there speaks about the toolbar's shortened copy. The next lines look up `statusText`, so the notices themselves are not examined at the width where their wrapping matters. If their labels stopped growing with the wrapped text, the lines after the resize would still pass.

I therefore move the check into a helper, `expectShownWhole`, that goes over every visible `noticeText` label inside the `WindowNotices`. Both tests then use the same definition of "whole", and the comment explaining `heightForWidth()` stays in one place. The damaged-store test keeps its wrapping and height checks.

A loop over labels brings its own danger: it passes happily when it finds nothing. The inline version guards against that with an `ASSERT_NE` on the label. The helper counts the labels it has checked and expects at least as many as there are entries in `texts()`. With one notice on show and no visible label, the count is 0 against a size of 1, and the helper fails. With the two notices of the read-only test, a count of 1 fails as well.

The helper skips labels that are not visible. Qt widgets are commonly taken down with `deleteLater()`, so the label of a removed notice can outlive its removal for a while, hidden and with no useful geometry. Whether `WindowNotices` removes its rows that way is an inference on my part, but skipping hidden labels is right either way, since the question is what the user sees. `SCOPED_TRACE` with the label's text makes a failure name the notice that was cut.

The end of the read-only test has a different weakness. Its comment says that a successful save removes only the refusal, but the check is `texts().size()` equal to 1. Suppose the window wrongly removed the read-only notice and kept "Your work could not be saved: database or disk is full". The size would still be 1 and the present line would pass. Comparing the remaining text with `texts[0]`, the read-only sentence the test has already captured, fails in that case. When the right notice stays, both forms pass, and the comparison also implies that just one notice is left.

For comparing what is on show I add `shownTexts`, which joins `texts()` with a bar and converts the result to `std::string`. GoogleTest has no readable printer for `QString`, so a failed comparison of string lists would probably print character codes. A joined string reads well in a failure and carries the order too, which fits the documented "oldest first".

The keyed behaviour needs cases of its own. I raise "One file was moved." under `first` and "The disk is full." under `second`, and expect the joined text "One file was moved.|The disk is full.". Then I show "Two files were moved." under `first`. There must still be two texts, the new one and the untouched second one, which leaves no room for the old sentence. Removing `second` must then leave "Two files were moved." alone.

One detail I deliberately leave unpinned is where the replacement stands among the others. The documentation says the new text comes in place of the earlier notice, and also that `texts()` is ordered oldest first. A replacement that keeps its row and one that moves to the end can both be defended from those words. The case therefore uses `contains` after the replacement and compares the order only before it, where the wording settles it.

The dismissed case matters because an implementation could plausibly remember dismissed keys and suppress them. The documentation rules that out for a new text, so the case dismisses "One file was moved.", checks that nothing is on show and the strip is hidden, then shows "Two files were moved." under the same key and expects it back with the strip visible. I use a different sentence on purpose, since the stated reason is that a new text is news; repeating the identical text is a separate question that I do not answer.

Actions get two cases. In the first, a notice offers "Try again" and "Leave it" beside a plain notice. An unknown label must give a null `actionButton`. Pressing "Try again" must raise its counter from 0 to 1, leave the other counter at 0, and leave the plain notice as the only text. In the second, the notice is dismissed by its own button and the counter must stay at 0, because an action that runs on dismissal would do something the user has just declined.

I drive these cases through the `NoticeShellTest` fixture instead of a bare `WindowNotices`. The constructor would allow a parentless one, but it would then be a top-level window with a layout and visibility the application never gives it. Inside the real window, the buttons are laid out as users meet them and `isVisible()` means what it means in the application. The keys `first`, `second` and `choice` are the tests' own, so they should not meet the window's own refresh of its notices.

Qt shows and lays out new children through posted events, so each case calls `QApplication::processEvents()` before it clicks a button or reads visibility. The counters are captured by reference and live in the test body, while the window goes in `TearDown`. That is safe, because nothing presses a button after the body ends.

No production code has to change, and the tests need no new header: the label, list and test facilities are already in use here. The opening comment lists only the store situations, so it gains a sentence about what any notice does. The remaining uncertainty is geometry at 640 pixels, which depends on the platform's font. The helper compares each label with its own `heightForWidth()` and uses no fixed number, so a different font changes both sides of the comparison together.

@@ -1,6 +1,7 @@
 // What happened to the user's work shows in the window, whole, until dismissed: a damaged
 // store set aside, an unreadable project list kept, a store that can only be read, a
-// refused save.
+// refused save. And what any notice does: a new text under its key replaces it, even once it
+// was dismissed, and pressing one of its actions takes it away.
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,29 @@
     return window->findChild<WindowNotices*>(QStringLiteral("windowNotices"));
 }
 
+// The texts on show, oldest first, as one string that a failed comparison prints readably.
+std::string shownTexts(WindowNotices* notices) {
+    return notices->texts().join("|").toStdString();
+}
+
+// Every word of every notice is on screen: wrapped, not cut.
+void expectShownWhole(WindowNotices* notices) {
+    const auto labels = notices->findChildren<QLabel*>(QStringLiteral("noticeText"));
+    int checked = 0;
+    for (QLabel* label : labels) {
+        // The label of a notice already taken down may still be waiting for its deletion.
+        if (!label->isVisible()) continue;
+        SCOPED_TRACE(label->text().toStdString());
+        ++checked;
+        EXPECT_TRUE(label->wordWrap());
+        // heightForWidth() is the height the wrapped text needs at the label's present width; a
+        // smaller label would cut off lines.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    }
+    // Without this the loop would also pass when it found no label at all.
+    EXPECT_GE(checked, notices->texts().size());
+}
+
 TEST(WindowNoticeTest, ADamagedStoreSetAsideIsNamedInTheWindowUntilDismissed) {
     StoreOnDisk disk;
     const std::string path = (disk.dir / "store.sqlite3").string();
@@ -66,13 +90,7 @@
                                       kv.value()->setAsidePath() +
                                       " and a new store was started; nothing was deleted.");
     EXPECT_TRUE(notices->isVisible());
-    // Every word of it on screen: wrapped, not cut.
-    auto* label = notices->findChild<QLabel*>(QStringLiteral("noticeText"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->wordWrap());
-    // heightForWidth() is the height the wrapped text needs at the label's present width; a
-    // smaller label would cut off lines.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    expectShownWhole(notices);
 
     QTest::mouseClick(notices->dismissButton(QStringLiteral("store-set-aside")), Qt::LeftButton);
     QApplication::processEvents();
@@ -98,6 +116,46 @@
     EXPECT_EQ(texts.front().toStdString(),
               "Your saved project list could not be read. It was kept in the store under \"" + key +
                   "\" and a new project was started; nothing was deleted.");
+}
+
+TEST_F(NoticeShellTest, ANewTextReplacesTheNoticeUnderItsKeyAndLeavesTheOthers) {
+    openWindow();
+    WindowNotices* notices = noticesOf(window.get());
+    ASSERT_NE(notices, nullptr);
+    notices->showNotice(QStringLiteral("first"), QStringLiteral("One file was moved."));
+    notices->showNotice(QStringLiteral("second"), QStringLiteral("The disk is full."));
+    QApplication::processEvents();
+    ASSERT_EQ(shownTexts(notices), "One file was moved.|The disk is full.");
+
+    notices->showNotice(QStringLiteral("first"), QStringLiteral("Two files were moved."));
+    QApplication::processEvents();
+    // Two texts, both accounted for, so the old one is gone. Where the new one stands among
+    // the others is left open.
+    const QStringList texts = notices->texts();
+    EXPECT_EQ(texts.size(), 2) << shownTexts(notices);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Two files were moved."))) << shownTexts(notices);
+    EXPECT_TRUE(texts.contains(QStringLiteral("The disk is full."))) << shownTexts(notices);
+
+    notices->removeNotice(QStringLiteral("second"));
+    QApplication::processEvents();
+    EXPECT_EQ(shownTexts(notices), "Two files were moved.");
+}
+
+TEST_F(NoticeShellTest, ADismissedNoticeComesBackWithANewText) {
+    openWindow();
+    WindowNotices* notices = noticesOf(window.get());
+    ASSERT_NE(notices, nullptr);
+    notices->showNotice(QStringLiteral("first"), QStringLiteral("One file was moved."));
+    QApplication::processEvents();
+    QTest::mouseClick(notices->dismissButton(QStringLiteral("first")), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(shownTexts(notices), "");
+    ASSERT_FALSE(notices->isVisible());
+
+    notices->showNotice(QStringLiteral("first"), QStringLiteral("Two files were moved."));
+    QApplication::processEvents();
+    EXPECT_EQ(shownTexts(notices), "Two files were moved.");
+    EXPECT_TRUE(notices->isVisible());
 }
 
 TEST_F(NoticeShellTest, AReadOnlyStoreAndARefusedSaveAreShownWhole) {
@@ -126,6 +184,8 @@
     // In a narrow window the toolbar's copy is shortened, with the whole text as its tooltip.
     window->resize(640, 600);
     QApplication::processEvents();
+    // The notices are not shortened: they wrap, and still show every word at this width.
+    expectShownWhole(noticesOf(window.get()));
     auto* status = window->findChild<QLabel*>(QStringLiteral("statusText"));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
@@ -147,8 +207,47 @@
     QApplication::processEvents();
     // Two notices become one: a successful save removes only the refusal, and the toolbar's copy
     // is hidden with it.
-    EXPECT_EQ(noticesOf(window.get())->texts().size(), 1);
+    EXPECT_EQ(shownTexts(noticesOf(window.get())), texts[0].toStdString());
     EXPECT_FALSE(status->isVisible());
+}
+
+TEST_F(NoticeShellTest, PressingAnActionRunsItAndTakesItsNoticeAway) {
+    openWindow();
+    WindowNotices* notices = noticesOf(window.get());
+    ASSERT_NE(notices, nullptr);
+    int tried = 0;
+    int left = 0;
+    const QString key = QStringLiteral("choice");
+    notices->showNotice(QStringLiteral("first"), QStringLiteral("One file was moved."));
+    notices->showNotice(key, QStringLiteral("The disk is full."),
+                        {{QStringLiteral("Try again"), [&tried]() { ++tried; }},
+                         {QStringLiteral("Leave it"), [&left]() { ++left; }}});
+    QApplication::processEvents();
+    EXPECT_EQ(notices->actionButton(key, QStringLiteral("No such action")), nullptr);
+    QPushButton* tryAgain = notices->actionButton(key, QStringLiteral("Try again"));
+    ASSERT_NE(tryAgain, nullptr);
+
+    click(tryAgain);
+    QApplication::processEvents();
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(shownTexts(notices), "One file was moved.");
+}
+
+TEST_F(NoticeShellTest, DismissingANoticeDoesNotRunItsAction) {
+    openWindow();
+    WindowNotices* notices = noticesOf(window.get());
+    ASSERT_NE(notices, nullptr);
+    int tried = 0;
+    const QString key = QStringLiteral("choice");
+    notices->showNotice(key, QStringLiteral("The disk is full."),
+                        {NoticeAction{QStringLiteral("Try again"), [&tried]() { ++tried; }}});
+    QApplication::processEvents();
+
+    click(notices->dismissButton(key));
+    QApplication::processEvents();
+    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(shownTexts(notices), "");
 }
 
 }  // namespace
